The history fuzz target exercises reading only: the record is parsed and its mistakes and figures are checked, but the parsed tests are never saved again. A mistake in the writer, or in the byte counts given for the header and for a test, would go unnoticed here. Make the target also save each record it manages to read. The saved file should have exactly the counted size, with each test taking one line per question, and should read back as the same tests. Players' history depends on that round trip, including for accented words.

The target ends with three checks on the parsed list: checkTests, checkMistakes and checkFigures. All of them look at what the reader produced or at what is derived from it. Nothing passes the list to writeHistoryLines, and nothing compares historyHeaderBytes or historyBytes with real output. The opening comment says as much: it names the reader, the Progress window and Repeat Mistakes, and no writer.

That is a gap because the two halves have to agree. The record's own description says that writeHistoryLines writes the header and then each test's questions, and that the two counting functions give the bytes this takes. Those are exact promises, so a fuzzer can hold the program to them. The parsed list is also a good source of material for the writer: it already contains odd but legal cells, scores and dates that nobody would think to type into a unit test.

I do not compare the saved bytes with the fuzzer's input. The reader leaves out lines that do not read as questions, and it may take Windows-1252 or UTF-16 text, so a correct save can differ from the input. What must survive is the list of tests. I therefore compare the parsed list with the list read back from the saved file, and compare the saved size with the program's own counts.

The writer takes a TextOutputStream, which is built on a path and has no in-memory form. So the record has to go through a real file, and scratchFolder gives this process a folder of its own for that. I use FolderItem::WriteTextFile and OpenAsTextFile with HistoryFileEncoding, so the round trip takes the same file layer and the same encoding guess as the game's files. The price is speed: the stream puts every byte on the disk before it replaces the file, so each input that parses as a record costs a disk write. Inputs that are no record still stop before that point. A failed save or open also stops the run, because silently skipping it would turn the new checks off without anyone knowing.

For the sizes, one total at the end would be the simplest check, but an excess in one test could cancel a shortfall in another. checkWrittenBytes instead walks the text with the counts. The header's count must end just after a line feed, each test's count must cover a slice that ends in a line feed and holds as many line feeds as the test has questions, and the last slice must end where the text ends. Counting line feeds this way is sound because checkTests runs first and has already established that no cell holds a line end. Using utf8() for the size is sound too, since the written file is UTF-8 that starts with the header and not with a byte-order mark.

Take a record of one test with a single missed question whose Spanish is "niño", and suppose historyBytes counted characters instead of UTF-8 bytes for that cell. The word is 4 characters but 5 bytes, so the count would be 1 short. Today the target calls neither function, and the input passes. With the new check, the slice stops one byte before its line feed and the endsWith requirement names the fault. With a correct count, the slice ends on the line feed, holds 1 of them for 1 question, and the walk ends at text.size().

Now take a test with score 70 and suppose the writer swapped the Spanish and English cells. The sizes would still agree, so only reading back can reveal it. checkSameTests compares the end time, the score, the repeat flag and the questions one by one, and here the questions would differ. I keep the four comparisons apart, although TestRecord has an equality operator, because FUZZ_REQUIRE prints the condition that broke and a separate condition says which part was lost.

An empty record needs no special case. The writer should still produce the header, the loop over tests does not run, and the walk requires the text to be exactly historyHeaderBytes() long. Reading it back must then give an empty list and not nullopt. Two neighbouring tests that ended in the same second are the more delicate case, because the reader has to split them again. The question number in each line probably serves that purpose, and the size comparison at the start of checkSameTests would expose tests that had merged.

The existing checks stay as they are and run first, so an input that breaks one of them still stops there. The opening comment has to mention the writer as well. Before relying on the target, it is worth running the existing corpus through it once, both to confirm that the round trip holds and to see how much the disk writes slow it down.

@@ -1,14 +1,17 @@
-// Fuzzes the reader of the record of tests on the file's text in memory, and what the Progress
-// window and Repeat Mistakes draw from what it read.
+// Fuzzes the reader of the record of tests on the file's text in memory, what the Progress window
+// and Repeat Mistakes draw from what it read, and the writer: the tests saved again take the
+// bytes counted for them and read back the same.
 #include "framework/Files.h"
 #include "fuzz/FuzzSupport.h"
 #include "progress/HistoryFile.h"
 #include "progress/Mistakes.h"
 #include "progress/ProgressFigures.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,18 @@
         for (const AskedQuestion& question : test.questions)
             FUZZ_REQUIRE(!holdsTabOrLineEnd(question.spanish) && !holdsTabOrLineEnd(question.english) &&
                          !holdsTabOrLineEnd(question.answer));
+    }
+}
+
+// Each part on its own, so that a failure names the one that was lost.
+void checkSameTests(const QList<TestRecord>& again, const QList<TestRecord>& tests)
+{
+    FUZZ_REQUIRE(again.size() == tests.size());
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        FUZZ_REQUIRE(again[i].ended == tests[i].ended);
+        FUZZ_REQUIRE(again[i].score == tests[i].score);
+        FUZZ_REQUIRE(again[i].repeat == tests[i].repeat);
+        FUZZ_REQUIRE(again[i].questions == tests[i].questions);
     }
 }
 
@@ -65,6 +80,37 @@
         FUZZ_REQUIRE(point.y() >= *lowest - 1e-6 && point.y() <= *highest + 1e-6);
 }
 
+// The header and each test take the bytes counted for them, a test one line a question.
+void checkWrittenBytes(QByteArrayView text, const QList<TestRecord>& tests)
+{
+    qsizetype end = historyHeaderBytes();
+    FUZZ_REQUIRE(end > 0 && end <= text.size() && text[end - 1] == '\n');
+    for (const TestRecord& test : tests) {
+        const qsizetype bytes = historyBytes(test);
+        FUZZ_REQUIRE(bytes > 0 && bytes <= text.size() - end);
+        const QByteArrayView lines = text.sliced(end, bytes);
+        FUZZ_REQUIRE(lines.endsWith('\n'));
+        FUZZ_REQUIRE(std::count(lines.cbegin(), lines.cend(), '\n') == test.questions.size());
+        end += bytes;
+    }
+    FUZZ_REQUIRE(end == text.size());
+}
+
+// Saved to a file, the tests read back as they were.
+void checkWriting(const QList<TestRecord>& tests)
+{
+    const FolderItem file = FolderItem(scratchFolder()).Child(QStringLiteral("written.txt"));
+    const std::optional<QString> failure =
+        file.WriteTextFile([&tests](TextOutputStream& stream) { writeHistoryLines(stream, tests); });
+    FUZZ_REQUIRE(!failure);
+    const TextFileRead written = file.OpenAsTextFile(HistoryFileEncoding);
+    FUZZ_REQUIRE(written.stream != nullptr);
+    checkWrittenBytes(written.stream->utf8(), tests);
+    const std::optional<QList<TestRecord>> again = readHistoryLines(*written.stream);
+    FUZZ_REQUIRE(again.has_value());
+    checkSameTests(*again, tests);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +122,6 @@
     checkTests(*tests);
     checkMistakes(*tests);
     checkFigures(*tests);
+    checkWriting(*tests);
     return 0;
 }
